The level-end lines of an autoplay run are only checked thoroughly for the first run of the store test. The follow-up run on the same data folder, and the runs that play a single stage, only require exactly one well-formed line. A badly formed extra line, or a line reporting zero resident memory, goes unnoticed there. Hold every autoplay run that is expected to finish its levels to the same standard: as many level-end lines as levels expected, each well formed, with a result other than None and memory above zero. A failure in a stage run should still say which stage it was.

The run stored in first gets four checks on its level-end lines. The number of lines must be 2, the number of parsed matches must be 2, group 3 of each match must not be "None", and group 5, converted with std::stoi, must be above 0. The other two places that call LevelEnds make only one such check, which is that exactly one match comes back. They do receive the raw lines as well, but use them only in failure messages.

This matters because the two counts say different things. The first run compares both and attaches a message about every line carrying its entities and resident memory, so lines probably collects whatever starts as a level-end line, while the returned matches are only those that fit the full pattern. When only the matches are counted, a malformed line drops out without a trace. The messages suffer as well, because secondLines[0] and lines[0] are printed next to values taken from the first match, and with a malformed line in front these are no longer the same line.

Take a second run, which is started with "--levels" "1", whose output holds "level-end zone=0 level=2" and then a complete line for the same level ending in rss_kb=90112. Under the present lines secondEnds.size() is 1, so the assertion passes and the test goes on to compare zone and level. With the shared check, lines.size() is 2 against an expected 1, and the test stops there with the whole output in the message. If the output is instead one complete line ending in rss_kb=0, the present lines accept it, while the shared check reports that 0 is not greater than 0.

I could copy the missing assertions into the two weaker places, but then the same block stands three times, and the next autoplay test could again take over only half of it. I could also let LevelEnds itself report lines that do not fit. That covers the malformed case, but the parser does not know how many levels a run should play, and it would start to mix parsing with judging. A separate function, CheckLevelEnds, that takes the expected count and calls the parser keeps the two jobs apart, and the first run can use it as well without losing any of its checks.

The function has to use ASSERT_EQ for the counts, and that has two consequences. A function containing a fatal assertion must return void, so the matches come back through a reference parameter, in the same way as the lines already do. A fatal assertion also leaves only the function it stands in, and the callers go on to read element 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before an empty vector can be indexed.

Lifetime needs some care too. A std::smatch holds iterators into the string it was matched against, so the vector of lines must outlive the matches. The caller owns both vectors and declares the lines first, so the matches are destroyed before the strings they point into. Assigning the returned vector to ends does not touch the strings, so the iterators stay valid.

In the loop over stages, the present count assertion puts where into its message. The shared function knows nothing about stages, so I set a SCOPED_TRACE before calling it, and each later failure in that iteration then carries the stage. The trace also says whether the run was played with or without fire, since the expected result depends on c.fire and a stage name alone does not tell the two kinds of run apart.

The stricter checks ask for nothing new from the game. The first run already requires well-formed lines, a result and positive memory, and the other runs go through the same RunQuillon call on the same binary. For the stage runs, the "None" check is already implied by the exact comparison with "Success" or "Failure", so what they gain is the line count and the memory check. The comparisons of zone, level and result after each call keep their present form, because the names lines, ends, secondLines and secondEnds stay in place with the types those comparisons need.

@@ -44,6 +44,23 @@
     return matches;
 }
 
+// Checks what holds for any autoplay run that plays to its end: one level-end line for each level
+// expected, every line well formed, and in each a result and a resident memory above zero. The
+// lines and their matches are handed back for the checks that belong to one test alone, and the
+// matches point into lines just as those of LevelEnds do. A wrong count only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the first match.
+void CheckLevelEnds(const std::string& out, std::size_t expected, std::vector<std::string>& lines,
+                    std::vector<std::smatch>& ends) {
+    ends = LevelEnds(out, lines);
+    ASSERT_EQ(lines.size(), expected) << out;
+    ASSERT_EQ(ends.size(), expected)
+        << "every line carries its entities and resident memory: " << out;
+    for (const auto& end : ends) {
+        EXPECT_NE(end[3].str(), "None") << end[0];
+        EXPECT_GT(std::stoi(end[5].str()), 0) << end[0];
+    }
+}
+
 } // namespace
 
 TEST(HarnessAutoplay, PlaysTheLevelsAskedForWithOneLineEachAndTheNextRunGoesOnFromTheStore) {
@@ -54,13 +71,8 @@
                                      dir);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     std::vector<std::string> lines;
-    const auto ends = LevelEnds(first.out, lines);
-    ASSERT_EQ(lines.size(), 2u) << first.out;
-    ASSERT_EQ(ends.size(), 2u) << "every line carries its entities and resident memory: " << first.out;
-    for (const auto& end : ends) {
-        EXPECT_NE(end[3].str(), "None") << end[0];
-        EXPECT_GT(std::stoi(end[5].str()), 0) << end[0];
-    }
+    std::vector<std::smatch> ends;
+    ASSERT_NO_FATAL_FAILURE(CheckLevelEnds(first.out, 2u, lines, ends));
 
     // The dump holds the zone and level stored once both levels were over, and the next run has to
     // begin there. That run gets another seed but the same data folder, so the folder is what
@@ -71,8 +83,8 @@
         RunQuillon({"--headless", "--autoplay", "--levels", "1", "--seed", "6", "--data-dir", data}, dir);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     std::vector<std::string> secondLines;
-    const auto secondEnds = LevelEnds(second.out, secondLines);
-    ASSERT_EQ(secondEnds.size(), 1u) << second.out;
+    std::vector<std::smatch> secondEnds;
+    ASSERT_NO_FATAL_FAILURE(CheckLevelEnds(second.out, 1u, secondLines, secondEnds));
     EXPECT_EQ(std::stoi(secondEnds[0][1].str()), stored["qln.zone"]["value"].get<int>()) << secondLines[0];
     EXPECT_EQ(std::stoi(secondEnds[0][2].str()), stored["qln.level"]["value"].get<int>()) << secondLines[0];
 }
@@ -131,8 +143,10 @@
         HarnessResult run = RunQuillon(arguments, dir);
         ASSERT_EQ(run.exitCode, 0) << where << ": " << run.err;
         std::vector<std::string> lines;
-        const auto ends = LevelEnds(run.out, lines);
-        ASSERT_EQ(ends.size(), 1u) << where << ": " << run.out;
+        std::vector<std::smatch> ends;
+        // The shared check does not know the stage, so the trace adds it to each failure from here.
+        SCOPED_TRACE(where + (c.fire ? " with fire" : " without fire"));
+        ASSERT_NO_FATAL_FAILURE(CheckLevelEnds(run.out, 1u, lines, ends));
         EXPECT_EQ(std::stoi(ends[0][1].str()), c.zone) << lines[0];
         EXPECT_EQ(std::stoi(ends[0][2].str()), c.level) << lines[0];
         EXPECT_EQ(ends[0][3].str(), c.fire ? "Success" : "Failure") << lines[0];
